TextBlock works out how its labels stack in two separate places. The vertical measurement adds up heights and then corrects for the gaps, while the allocation keeps its own running position. The two must agree, or labels get cut off or leave a stray gap, yet nothing ties them together. The width and height arithmetic on the Pango layouts is also spelled out inline, which hides the rules around it. Please simplify this so that the stacking rule is stated once and the layout queries read plainly. Sizes, positions and the public interface must stay as they are.

The heart of this file is one geometric rule: shown labels stand one under another, with spacing_ between neighbours. The present code expresses that rule twice. The vertical part of measure_vfunc sums heightAt for each label that is visible, counts them in shown, and afterwards adds spacing_ times shown minus one when more than one is shown. size_allocate_vfunc never counts anything. It keeps a position y, places each visible label there, and advances y by the height plus spacing_.

Both versions are correct today, and they agree. The weakness is that their agreement has to be proved by the reader, because one works with a total and a late correction and the other with a running offset. If someone changes the visibility test, or the treatment of the gap, in only one of them, the block asks for one height and fills another. The last label then runs past the block's bottom edge or leaves an empty strip below it.

I want a single walk over the texts that both functions use. It goes through the container, skips a text whose label is not visible, and hands the others to a callable together with their top position. The callable returns the height that the text takes. The walk sets bottom to top plus that height, and sets the next top to bottom plus the spacing. At the end it returns bottom, which is the height of the whole stack.

Returning bottom instead of top removes the need for the counter. The gap is added only to the position of a possible next text, so it never reaches the result after the last one. With no shown text, bottom keeps its initial 0, which is what the present sum gives. With one shown text, the result is just its height, which matches the present condition that adds spacing only when shown is greater than 1.

Take three shown labels with heights 20, 40 and 20 and a spacing of 6. The present measurement sums the heights to 80 and adds 6 times 2, which gives 92. The present allocation puts the labels at 0, 26 and 72. In the shared walk the tops are 0, 26 and 72 as well, and the bottoms are 20, 66 and 92, so the returned height is again 92. The request and the placement now come out of the same arithmetic.

If the middle label is hidden, the present measurement counts two texts and gives 40 plus 6, which is 46, and the allocation places the remaining two at 0 and 26. The walk skips the hidden text before it touches top or bottom, so the second shown text also starts at 26 and ends at 46. A hidden label therefore leaves no double gap, whether it is first, last or in between.

The vertical measurement has one case of its own, a negative forSize, which means that no width is given. Today it calls follow and then uses text.natural as the width for that text. I keep that order inside the callable, because follow is what takes fresh copies after a label has made a new layout, and text.natural could otherwise be stale. When forSize is 0 or more, the callable passes it directly to heightAt. The width choice stays with the measurement, since the allocation always has a real width.

The second source of clutter is the Pango arithmetic. heightAt declares w and h twice, calls get_pixel_size twice, and never uses w. A small function that returns the pixel height of a layout covers both uses. The branch for a text that fits on one line becomes a single return, and the wrapped branch sets the width, asks for the height and stores it in text.heights under pangoWidth as before. The eviction at kHeightsKept is not part of this and stays where it is.

The loop over clusters is the other inline piece. The comment above it states the rule that matters, namely that the text may break between any two characters, so its minimum is its widest character. Then an iterator, a do loop and a free call stand between that comment and the assignment to text.minimum. I move the loop into a function that takes a layout and returns the largest cluster width in Pango units. For clusters 7168, 12288 and 3072 units wide it returns 12288. With PANGO_SCALE at 1024 and a natural width of 22 pixels, the minimum is 12 pixels, both now and afterwards.

I leave the conversion to pixels and the comparison with text.natural at the assignment, because the rounding belongs to the size being set and not to the search for the widest cluster. PANGO_PIXELS_CEIL uses its argument once, so passing a function call to it does not run the loop twice. The iterator is still freed on the one path out of the loop.

These helpers can live in an unnamed namespace in this source file, so the class declaration does not change. Text is a private nested type of TextBlock, so a free function cannot spell its name. For that reason the walk is a template that deduces the container type. The lambdas are written inside member functions, where Text, follow and heightAt are accessible, so they can take a Text& directly. The alternative would be a private member function, but that needs a new declaration in the header and gains nothing here. A list of precomputed positions would be worse, since it would have to be invalidated whenever a label or the spacing changes.

A test should pin down the agreement between the two functions. For zero, one and several visible labels, with a nonzero spacing, the measured height at a given width should equal the bottom of the last label after allocation at that width, and 0 when none is shown. Hiding a label in the middle and one at the end covers the gaps. A measurement with a width of -1 should match the sum of the heights at each label's natural width plus the gaps. It should also be checked that minimum still equals natural vertically, because the assignment after the walk keeps that.

@@ -3,6 +3,43 @@
 #include <algorithm>
 
 namespace tvn {
+
+namespace {
+
+// The height of `layout` at the width it is set to, in whole pixels.
+int pixelHeight(const Glib::RefPtr<Pango::Layout>& layout) {
+  int width = 0, height = 0;
+  layout->get_pixel_size(width, height);
+  return height;
+}
+
+// The width of the widest character of `layout`, in Pango units.
+int widestCluster(const Glib::RefPtr<Pango::Layout>& layout) {
+  int widest = 0;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout->gobj());
+  do {
+    PangoRectangle cluster;
+    pango_layout_iter_get_cluster_extents(iter, nullptr, &cluster);
+    widest = std::max(widest, cluster.width);
+  } while (pango_layout_iter_next_cluster(iter));
+  pango_layout_iter_free(iter);
+  return widest;
+}
+
+// Stacks the texts whose labels are visible, `spacing` apart: `place` is given each one
+// with its top, and returns the height it takes. Returns the height of the whole stack.
+template <typename Texts, typename Place>
+int stackShown(Texts& texts, int spacing, Place place) {
+  int top = 0, bottom = 0;
+  for (auto& text : texts) {
+    if (!text.label->get_visible()) continue;
+    bottom = top + place(text, top);
+    top = bottom + spacing;
+  }
+  return bottom;
+}
+
+}  // namespace
 
 TextBlock::TextBlock() {
   set_overflow(Gtk::Overflow::VISIBLE);
@@ -51,15 +88,7 @@
   text.natural = PANGO_PIXELS_CEIL(logical.get_width());
   // The text may break between any two characters: at its smallest it is as wide as its
   // widest character.
-  int widestCluster = 0;
-  PangoLayoutIter* iter = pango_layout_get_iter(text.widest->gobj());
-  do {
-    PangoRectangle cluster;
-    pango_layout_iter_get_cluster_extents(iter, nullptr, &cluster);
-    widestCluster = std::max(widestCluster, cluster.width);
-  } while (pango_layout_iter_next_cluster(iter));
-  pango_layout_iter_free(iter);
-  text.minimum = std::min(text.natural, PANGO_PIXELS_CEIL(widestCluster));
+  text.minimum = std::min(text.natural, PANGO_PIXELS_CEIL(widestCluster(text.widest)));
 }
 
 int TextBlock::heightAt(Text& text, int width) {
@@ -67,16 +96,11 @@
   // As the label measures itself: its layout at that width, in whole pixels.
   const int pangoWidth = std::max(width, text.minimum) * PANGO_SCALE;
   // Where the whole text fits on one line, it is that line.
-  if (width >= text.natural) {
-    int w = 0, h = 0;
-    text.widest->get_pixel_size(w, h);
-    return h;
-  }
+  if (width >= text.natural) return pixelHeight(text.widest);
   for (const auto& [at, height] : text.heights)
     if (at == pangoWidth) return height;
   text.wrapped->set_width(pangoWidth);
-  int w = 0, h = 0;
-  text.wrapped->get_pixel_size(w, h);
+  const int h = pixelHeight(text.wrapped);
   if (text.heights.size() == kHeightsKept) text.heights.erase(text.heights.begin());
   text.heights.emplace_back(pangoWidth, h);
   return h;
@@ -99,29 +123,20 @@
     }
     return;
   }
-  int shown = 0;
-  for (auto& text : texts_) {
-    if (!text.label->get_visible()) continue;
-    int width = forSize;
-    if (width < 0) {
-      follow(text);
-      width = text.natural;
-    }
-    natural += heightAt(text, width);
-    ++shown;
-  }
-  if (shown > 1) natural += spacing_ * (shown - 1);
+  natural = stackShown(texts_, spacing_, [forSize](Text& text, int) {
+    if (forSize >= 0) return heightAt(text, forSize);
+    follow(text);
+    return heightAt(text, text.natural);
+  });
   minimum = natural;
 }
 
 void TextBlock::size_allocate_vfunc(int width, int, int) {
-  int y = 0;
-  for (auto& text : texts_) {
-    if (!text.label->get_visible()) continue;
+  stackShown(texts_, spacing_, [width](Text& text, int top) {
     const int height = heightAt(text, width);
-    text.label->size_allocate(Gtk::Allocation(0, y, width, height), -1);
-    y += height + spacing_;
-  }
+    text.label->size_allocate(Gtk::Allocation(0, top, width, height), -1);
+    return height;
+  });
 }
 
 }  // namespace tvn
